`ServiceControl` treats names unevenly. `IsActive` ignores white space around a unit name, but `EnableNow`, `Stop` and `Restart` pass it on, so a unit that can be checked may not be restartable under the same setting. `EndTask`, `RunTask` and `StopProcessByPath` have the same weakness, and on Windows a stray space can quietly leave the old node agent running.

Surrounding white space should make no difference in any of these calls. Where a unit or task name is blank, the calls that act on it should fail with a clear error without starting a program. `IsActive` should keep accepting a blank unit.

`IsActive` trims its unit before it builds the `is-active` command, and it returns success when nothing remains. `EnableNow`, `Stop` and `Restart` put `unit` into the argument list exactly as they receive it. The same value can therefore name a valid unit in one method and something else in the next. The Linux update uses both `Restart` and `IsActive`, so the two should agree on what a name means.

With `" u.service "`, `IsActive` runs `systemctl is-active u.service`, while `Restart` today passes the arguments `restart` and `" u.service "`. No shell is involved, so nothing strips the spaces on the way, and systemctl gets a name that is not the intended unit. After the change `Restart` passes `restart` and `u.service`. A name that is already clean, such as `u.service`, produces the same arguments before and after.

The Windows calls have the same cause but a quieter effect. `EndTask` and `RunTask` hand `task` to schtasks untouched, and `StopProcessByPath` hands `path` untouched to `powershellStopScript`. The script silences its own failures, so a path with a trailing space most likely matches no process and still looks like success. `StopWindowsNodeAgent` also discards both results, which means a stray space can leave the agent running with no sign of it. The Windows install calls that method, so this matters in practice.

I could call `TrimSpace` separately in each method, but then a blank name would still reach systemctl or schtasks, and each method would need its own check and its own message. I prefer one file-local helper, `runNamed`, that trims the name, refuses a blank one and appends the name as the last argument. Two thin wrappers, `runOnUnit` and `runOnTask`, fix the program and the word used in the error. The methods then state only their verb or action. The helpers take the runner as a parameter, so the class needs no new member and its declaration stays as it is.

The blank case deserves its own error because a command such as `systemctl restart` with an empty name cannot do anything useful. Today `RunTask` with two spaces starts schtasks with `/Run`, `/TN` and those two spaces, and the caller depends on whatever schtasks says about them. With the helper nothing is started, and the error reads `schtasks /Run /TN: the task name is blank`. The matching text for a unit restart is `systemctl restart: the unit name is blank`. Both messages are built from the arguments collected so far, so they name the operation that was refused.

`IsActive` must not adopt that refusal. It returns success for a blank unit on purpose, as there is nothing to check, and callers may rely on it. I leave its logic alone and add a short comment at the early return, because the difference from the other unit calls would otherwise look like an oversight.

For the process path I only trim. The script compares the whole path, so surrounding white space can only spoil the match. I do not turn a blank path into an error: the call still runs the script, as it does now. The trimming belongs in `StopProcessByPath` and not in `powershellStopScript`, so the script builder keeps giving the text for exactly the path it receives. In `StopWindowsNodeAgent` a blank task now makes `EndTask` return an error without running schtasks. That result is discarded like any other, and the process half still follows.

Only surrounding white space may go. A task such as `\ZEL\Node Agent` contains a space that is part of its name, and `TrimSpace` leaves it in place. One thing still has to be checked: the code that creates the scheduled task should register it under a trimmed name too, since otherwise `/End` and `/Run` would look for a different task. The callers probably fill in default names before they get here, so the new blank error should rarely occur, but that also deserves a look.

Tests should pin the exact arguments that a recording runner receives for padded names in all five unit and task calls, including one task with an inner space. They should also check that a blank name gives the expected message and leaves the runner uncalled, while `IsActive` still succeeds for it. A padded path should yield the same PowerShell arguments as the clean path. Finally, `StopWindowsNodeAgent` with a blank task should still make its PowerShell call, and a runner error from a valid name should come back unchanged.

@@ -6,6 +6,34 @@
 
 using base::Error;
 using base::TrimSpace;
+
+namespace {
+
+// Runs program with args followed by the trimmed name of the unit or task it acts on. No shell
+// strips white space around the name, so the program would take it as part of the name; white space
+// inside the name stays. A blank name runs nothing and becomes an error; for example
+// "systemctl restart: the unit name is blank".
+Error runNamed(base::CommandRunner& runner, const base::Context& ctx, const std::string& program,
+               std::vector<std::string> args, const std::string& kind, const std::string& given) {
+  std::string name = TrimSpace(given);
+  if (name.empty()) {
+    return Error::New(program + " " + base::Join(args, " ") + ": the " + kind + " name is blank");
+  }
+  args.push_back(std::move(name));
+  return runner.Run(ctx, program, args).err;
+}
+
+Error runOnUnit(base::CommandRunner& runner, const base::Context& ctx, std::vector<std::string> command,
+                const std::string& unit) {
+  return runNamed(runner, ctx, "systemctl", std::move(command), "unit", unit);
+}
+
+Error runOnTask(base::CommandRunner& runner, const base::Context& ctx, const std::string& action,
+                const std::string& task) {
+  return runNamed(runner, ctx, "schtasks", {action, "/TN"}, "task", task);
+}
+
+}  // namespace
 
 // A null runner is replaced by a process runner owned by this object, so every method below can
 // call runner_ without a check.
@@ -22,15 +50,15 @@
 }
 
 Error ServiceControl::EnableNow(const base::Context& ctx, const std::string& unit) const {
-  return Run(ctx, "systemctl", {"enable", "--now", unit}).err;
+  return runOnUnit(*runner_, ctx, {"enable", "--now"}, unit);
 }
 
 Error ServiceControl::Stop(const base::Context& ctx, const std::string& unit) const {
-  return Run(ctx, "systemctl", {"stop", unit}).err;
+  return runOnUnit(*runner_, ctx, {"stop"}, unit);
 }
 
 Error ServiceControl::Restart(const base::Context& ctx, const std::string& unit) const {
-  return Run(ctx, "systemctl", {"restart", unit}).err;
+  return runOnUnit(*runner_, ctx, {"restart"}, unit);
 }
 
 // A blank unit name counts as active and runs nothing. Otherwise a runner error is returned as it
@@ -38,6 +66,8 @@
 // "inactive" gives "systemd unit x.service is not active: inactive".
 Error ServiceControl::IsActive(const base::Context& ctx, const std::string& unit) const {
   const std::string name = TrimSpace(unit);
+  // Without a name there is no unit to check. The calls that change a unit refuse a blank name
+  // instead, since they could not do what they were asked.
   if (name.empty()) return {};
   base::CommandOutput out = Run(ctx, "systemctl", {"is-active", name});
   if (out.err) return out.err;
@@ -47,23 +77,26 @@
 }
 
 Error ServiceControl::EndTask(const base::Context& ctx, const std::string& task) const {
-  return Run(ctx, "schtasks", {"/End", "/TN", task}).err;
+  return runOnTask(*runner_, ctx, "/End", task);
 }
 
 Error ServiceControl::RunTask(const base::Context& ctx, const std::string& task) const {
-  return Run(ctx, "schtasks", {"/Run", "/TN", task}).err;
+  return runOnTask(*runner_, ctx, "/Run", task);
 }
 
 // The script runs with the profile skipped and the execution policy bypassed; only the runner's
-// error comes back, since the script itself silences its failures.
+// error comes back, since the script itself silences its failures. For the same reason white space
+// around the path is dropped first: the script compares whole paths, and a stray space would make
+// it match no process without any sign of it.
 Error ServiceControl::StopProcessByPath(const base::Context& ctx, const std::string& path) const {
-  return Run(ctx, "powershell", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", powershellStopScript(path)})
-      .err;
+  const std::string script = powershellStopScript(TrimSpace(path));
+  return Run(ctx, "powershell", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", script}).err;
 }
 
 void ServiceControl::StopWindowsNodeAgent(const base::Context& ctx, const std::string& task,
                                           const std::string& path) const {
-  // Both halves are best effort: the task may not run, the process may be gone.
+  // Both halves are best effort: the task may not run or its name may be blank, the process may be
+  // gone. An error of the first half does not keep the second from running.
   (void)EndTask(ctx, task);
   (void)StopProcessByPath(ctx, path);
 }
